A trace line written around midnight can end up in the wrong daily file: the file name carries one day while the time at the start of the line already shows the next. Anyone who picks a trace file by its date then misses lines or finds foreign ones. The date in a line and the date in the name of its file should always agree. File names and line format stay as they are.

VESK_cmn_Trace asks the clock twice for one line. It calls get_date_YYYYMMDD for the date that goes into the file name, and further down it calls get_date for the first field of the line. Each of these functions makes its own call to localTimeNow(). If midnight falls between the two calls, the file name belongs to the old day and the line to the new one. The window is probably short, but whatever happens between the two calls widens it, and a busy process traces many lines. A clock that is set back across midnight gives the same mismatch in the other direction.

Suppose the first call returns 2024/01/31 23:59:59.999 and the second returns 2024/02/01 00:00:00.002, for a line of the PKCS#11 layer. Today the line goes to a file named with 20240131, but it starts with 2024/02/01 00:00:00.002. With a single reading, the same file receives a line that starts with 2024/01/31 23:59:59.999. At midday, with readings of 12:00:00.000 and 12:00:00.002, the file is the same either way, and the line shows .000 instead of .002.

So I want one LocalTime per line, with both texts formatted from it. The reading has to happen where the file name is composed, because the name is needed first. Calling get_date earlier, right beside get_date_YYYYMMDD, would only narrow the gap, since there would still be two readings. Comparing the two dates afterwards and starting again with a new name would work, but it adds a loop and a second file name for something that one value settles.

get_date and get_date_YYYYMMDD are declared in the trace header, so their signatures and results have to stay. I move their two snprintf calls into local helpers that take a LocalTime, and the public functions become a clock reading followed by the matching helper. That keeps each format string in one place, together with its buffer size of 24 or 9 bytes, so the line and the public functions cannot drift apart. The comment in VESK_cmn_Trace about the date being read before the time stops being true, so it has to describe the shared reading instead.

The one visible side effect is that the time in a line is now the moment at which its file name is composed, which is slightly earlier than before. I accept that, because a trace time is approximate by that amount anyway. A test can install a TimeServices whose localTimeNow() returns the last millisecond of one day on the first call and the next day on any later call. It should then check that the file carries the first day, that the line starts with the same day, and that no file for the second day appears. With a fixed clock, the file name and the line should come out exactly as they do today.

@@ -74,23 +74,33 @@
     return static_cast<int32_t>(static_cast<uint32_t>(code));
 }
 
-}  // namespace
-
-extern "C" {
-
-void get_date(char* buffer)
-{
-    const plat::LocalTime t = plat::timeServices().localTimeNow();
+// Field 1 of a line, into a buffer of at least 24 bytes.
+void formatLineTime(const plat::LocalTime& t, char* buffer)
+{
     // The format yields 23 characters for a four-digit year, which with the terminator fills the
     // 24 bytes exactly.
     snprintf(buffer, 24, "%04d/%02d/%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute, t.second,
              t.millisecond);
 }
 
+// The date of a file name, into a buffer of at least 9 bytes.
+void formatFileDate(const plat::LocalTime& t, char* buffer)
+{
+    snprintf(buffer, 9, "%04d%02d%02d", t.year, t.month, t.day);
+}
+
+}  // namespace
+
+extern "C" {
+
+void get_date(char* buffer)
+{
+    formatLineTime(plat::timeServices().localTimeNow(), buffer);
+}
+
 void get_date_YYYYMMDD(char* buffer)
 {
-    const plat::LocalTime t = plat::timeServices().localTimeNow();
-    snprintf(buffer, 9, "%04d%02d%02d", t.year, t.month, t.day);
+    formatFileDate(plat::timeServices().localTimeNow(), buffer);
 }
 
 void VESK_cmn_Trace(VESKTraceEnvReader reader, uint8_t level, uint64_t component, const char* srcPath, int32_t line,
@@ -114,9 +124,11 @@
     if (comp == nullptr)
         return;
 
-    // The date of the file name is read before the time of the line.
+    // The clock is read once per line: the date of the file name and the time in the line come from
+    // the same reading, so they name the same day even when midnight passes in between.
+    const plat::LocalTime now = plat::timeServices().localTimeNow();
     char date[16];
-    get_date_YYYYMMDD(date);
+    formatFileDate(now, date);
     char suffix[kMaxFileSuffix + 1];
     // The longest prefix, TALVESERVICE, gives 12 + 8 + 4 = 24 characters, within the bound of 31.
     const int suffixLen = snprintf(suffix, sizeof suffix, "%s%s.log", comp->filePrefix, date);
@@ -141,7 +153,7 @@
     }
 
     char time[24];
-    get_date(time);
+    formatLineTime(now, time);
     char text[kMaxText + 1];
     int len = snprintf(text, sizeof text, "%s,%d,%lu,%s,%s(%d),%s,", time, static_cast<int>(getpid()),
                        static_cast<unsigned long>(pthread_self()), word, baseName(srcPath), line, comp->label);
